The sandbox test only tries `plat::writeFile` and the sandbox's own `put`. The program also writes files in pieces, renames them, announces writes that another engine makes, and has writes refused. If the sandbox stopped noticing one of these outside its folder, this test would still pass, and other tests could leave stray files unnoticed. Please cover these four situations both inside and outside the sandbox's folder: quiet inside, exactly one "written outside the test's folder" failure outside. A refused write outside the folder must still be reported, though it leaves no file behind.

The header comment promises that a sandbox turns writes outside its own folder into test failures, while writes inside pass quietly. The cases in the table reach that promise by two roads, `plat::writeFile` and `box.put`. The program has more ways to put a file somewhere: `plat::writeFilePieces` streams a big file, `plat::renameFile` gives a file a new name, and `plat::injectedWriteFailure` announces a write that a database engine makes itself. The write watcher is documented to hear of all of them, so the sandbox should report each one, yet no case here checks that.

The gap matters because this test guards the guard. Suppose `renameFile` stopped telling the watcher the new name. A test that renames a file out of its sandbox would then leave it in the temporary folder without a word, and the present table would still pass, since none of its cases renames anything. The same holds for the other two functions.

I keep the existing table and add cases to it, instead of writing a separate test. Each entry already pairs a piece of work with the failures it should cause, which is exactly the question here, and the header comment says stray files are removed after every case. New entries that reuse `stray` and `elsewhere` therefore fall under the existing clean-up, and I need no third outside path.

Each way of writing gets an entry inside the folder and one outside. The inside entries matter as much as the outside ones, because a sandbox that complained about every rename would satisfy an outside case on its own. For the write in pieces, a small `pieces` producer hands over "a" and then "b". Inside, the case also checks that `box.get` returns "ab", so a call that silently wrote nothing could not pass for a quiet success. Outside, the producer writes to `stray`, and the expected text includes the path, as in the existing broken drive path case.

For the rename, take a file put at `C:\ok\avant.txt`. Renamed to `C:\ok\apres.txt`, it should return true and give no failure. Renamed to `elsewhere`, it should give one failure containing "written outside the test's folder". The old name lies inside the sandbox in both cases, so the failure can only come from the new name, which is the one the watcher is documented to see. Under the present table neither input is tried, so a wrong answer to either goes unnoticed.

The announced write is the simplest, because `injectedWriteFailure` creates no file. It only tells the watcher a path and gives back what the failure hook says. Called with `box.root() + "/base.txt"` it should stay quiet, and called with `elsewhere` it should give one failure. I use a host path for the inside case, since a writer with its own file engine probably works with host paths, and the neighbouring case already shows that such a path under `box.root()` is accepted.

The refused write needs more care. Tests can install a failure hook, and the watcher is meant to get the path whatever that hook does. So writing to `elsewhere` under a refusing hook should throw, leave no file there, and still give the one sandbox failure. The same refusal inside the folder should throw and give no failure, because being refused is not the same as straying. A sandbox that looked for leftover files instead of listening to the watcher would miss the outside case entirely, which makes it worth pinning down.

The hook is global state, so it has to be reset even if the work leaves early. I add a small scope class, `RefusedWrites`, which installs the hook in its constructor and clears it in its destructor. A plain pair of calls around the write would do on the good path, but an unexpected exit would leave every later case refusing its writes. Since the object is local to the work, the hook is gone again once the work returns. I use `EXPECT_ANY_THROW` because only the refusal matters here, not the type or wording of the exception.

The checks placed inside the works are not lost to the reporter that catches gtest failures. If one of them fails, its message becomes one more caught failure, so the case no longer matches its expected list and fails with that text in hand. A passing check adds nothing, so the quiet cases still expect an empty list and the outside ones a single message. The header comment should also say which ways of writing the table covers, so that whoever adds another way to the program knows a case belongs here.

@@ -3,7 +3,9 @@
  * writes inside it pass quietly. Each case runs in a fresh sandbox under a reporter that catches
  * gtest failures instead of letting them fail this test. The caught messages are then matched, in
  * order, against the texts each case expects. Stray files are removed after every case so that no
- * case sees another's leftovers.
+ * case sees another's leftovers. Besides whole writes, the cases cover writes in pieces, renames,
+ * writes announced for another engine, and writes that the failure hook refuses: a way of writing
+ * added to the program needs its cases here too.
  */
 #include "platform/fileio.h"
 #include "tests/support.h"
@@ -42,6 +44,19 @@
     return messages;
 }
 
+// Makes the program's writes fail for as long as it lives, as a full disk would. Declared inside a
+// piece of work, so that the hook is gone again however the work ends.
+class RefusedWrites {
+public:
+    RefusedWrites()
+    {
+        plat::setWriteFailureHook([](const QString &) { return QStringLiteral("disque plein"); });
+    }
+    ~RefusedWrites() { plat::setWriteFailureHook(nullptr); }
+    RefusedWrites(const RefusedWrites &) = delete;
+    RefusedWrites &operator=(const RefusedWrites &) = delete;
+};
+
 } // namespace
 
 TEST(Sandbox, FailsATestThatWritesOutsideItsFolder)
@@ -51,6 +66,11 @@
     const QString stray = QStringLiteral("C:\vide.txt");
     // A host folder outside the sandbox's root, reached by its host path rather than a drive path.
     const QString elsewhere = QDir::tempPath() + QStringLiteral("/tavilo-hors-du-bac-a-sable.txt");
+    // Hands over the bytes "ab" in two pieces.
+    const auto pieces = [](const plat::TakePiece &take) {
+        take("a");
+        take("b");
+    };
     const struct {
         const char *what;
         std::function<void(testing_support::Sandbox &)> work;
@@ -63,9 +83,49 @@
              box.put("C:\\ok\\aussi.txt", "x");
          },
          {}},
+        {"a write in pieces inside",
+         [&](testing_support::Sandbox &box) {
+             plat::writeFilePieces("C:\\ok\\morceaux.txt", pieces);
+             EXPECT_EQ(box.get("C:\\ok\\morceaux.txt"), QByteArray("ab"));
+         },
+         {}},
+        {"a rename inside",
+         [](testing_support::Sandbox &box) {
+             box.put("C:\\ok\\avant.txt", "x");
+             EXPECT_TRUE(plat::renameFile("C:\\ok\\avant.txt", "C:\\ok\\apres.txt"));
+         },
+         {}},
+        {"an announced write inside",
+         [](testing_support::Sandbox &box) { plat::injectedWriteFailure(box.root() + "/base.txt"); },
+         {}},
+        {"a refused write inside",
+         [](testing_support::Sandbox &) {
+             const RefusedWrites refused;
+             EXPECT_ANY_THROW(plat::writeFile("C:\\ok\\refus.txt", "x"));
+         },
+         {}},
         {"a broken drive path", [&](testing_support::Sandbox &) { plat::writeFile(stray, "x"); },
          {"written outside the test's folder: " + stray}},
         {"a host path outside", [&](testing_support::Sandbox &) { plat::writeFile(elsewhere, "x"); },
+         {"written outside the test's folder"}},
+        {"a write in pieces outside",
+         [&](testing_support::Sandbox &) { plat::writeFilePieces(stray, pieces); },
+         {"written outside the test's folder: " + stray}},
+        {"a rename to the outside",
+         [&](testing_support::Sandbox &box) {
+             box.put("C:\\ok\\avant.txt", "x");
+             plat::renameFile("C:\\ok\\avant.txt", elsewhere);
+         },
+         {"written outside the test's folder"}},
+        {"an announced write outside",
+         [&](testing_support::Sandbox &) { plat::injectedWriteFailure(elsewhere); },
+         {"written outside the test's folder"}},
+        {"a refused write outside",
+         [&](testing_support::Sandbox &) {
+             const RefusedWrites refused;
+             EXPECT_ANY_THROW(plat::writeFile(elsewhere, "x"));
+             EXPECT_FALSE(QFile::exists(elsewhere));
+         },
          {"written outside the test's folder"}},
         {"put outside", [&](testing_support::Sandbox &box) { box.put(elsewhere, "x"); },
          {"put outside the test's folder"}},
